In the file tree, a video icon marks a recording that has a companion video, but nothing there says which file the icon stands for. The user also cannot see how large a recording is or when it last changed without leaving the editor. Resting the mouse on a file's name should show its complete file name, its size and its last change, and the same details for the companion video when there is one. Use the user's number and date formats, and show file names literally, whatever characters they contain.

The model answers the decoration role itself: if the file that CompanionVideoFile names exists on disk, the row gets videoIcon. Any role that this block does not handle goes on to QFileSystemModel::data. Qt::ToolTipRole is one of those, and as far as I know the base class returns an empty QVariant for it. The icon is therefore the only hint of a video, and it gives neither the video's name nor its size.

The natural place for the answer is the same function, right after the icon. A view asks its model for Qt::ToolTipRole when the mouse rests on an item, so this needs no new signal, no new public member and no change in the tree widget. Showing the size and date columns of the file system model would be another way to give the recording's details, but those columns take up width permanently and would still say nothing about the video, which is not one of the WAV, BWF and playlist files the tree lists.

The text gets two lines for every file: the complete file name, then the size and the time of the last change. If the companion video exists, a third line starts with "Video:" and gives the same details for it. The test for the video uses CompanionVideoFile and an existence check on the same path as the icon does, so both follow one rule. The formatting goes into two small functions in an unnamed namespace, because they need nothing from a fileview object except its public static functions, and the class declaration can stay as it is.

Take a folder with take.wav of 2048 bytes and take.mp4 of 2097152 bytes. At present the row for take.wav shows the video icon, and a request for its tool tip falls through to the base class and yields nothing. With the new branch, and an English locale, the text has the line take.wav, then a line that begins with "2.00 KiB, changed", then a line that begins with "Video: take.mp4, 2.00 MiB, changed". If take.mp4 is removed, the next request returns only the first two lines.

File names need some care here. Qt guesses whether a tool tip is rich text, so a file called a<b>.wav could be taken for markup and lose part of its name on screen. ChooseName::CleanName removes angle brackets from typed names, but a file copied into the folder from elsewhere can still have them. I therefore make the text rich text on purpose and pass the joined lines through toHtmlEscaped, so that name becomes a&lt;b&gt;.wav in the markup and appears literally. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long name.

I build a new QFileInfo from the path rather than use the one the model holds. A recording may still be growing or may just have been written, and the icon code already asks the disk at each request for the same reason. The cost is small, because a tool tip is requested when the mouse rests on a row, while the icon is requested on repaint. If the file has disappeared in the meantime, a size of zero and an empty date would be misleading, so the function returns an empty string. Folders skip the branch through the same isDir test that the icon uses, and they still get the base class's answer.

Size and date come from a default QLocale, so they follow the application's locale. The two phrases go through fileview::tr, which puts them in the same translation context as the texts of the class. Each phrase fills its places with a single arg call, so a "%2" in a file name is not replaced by mistake. Besides the two functions, the file needs only the includes for QDateTime and QLocale.

A test should request Qt::ToolTipRole for a file without a video and check that its name is there and "Video:" is not. It should then create the .mp4 file and check that the next answer names it. A third case should use a file name with angle brackets and look for the escaped form. Sizes and dates depend on the locale, so a test should either set the default locale or compute the expected text with QLocale.

@@ -7,14 +7,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "choosename.h"
 #include "windowhelpers.h"
+
+namespace {
+
+// The size of a file and the time of its last change, in the user's number and date formats.
+QString SizeAndTime(const QFileInfo& info)
+{
+    const QLocale locale;
+    return fileview::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The tool tip of the file at path: its name, its size and time, and a line for its companion
+// video when there is one. Empty when the file is gone from the disk.
+QString FileToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    QStringList lines{file.fileName(), SizeAndTime(file)};
+    const QFileInfo video(fileview::CompanionVideoFile(path));
+    if (video.exists())
+        lines << fileview::tr("Video: %1, %2").arg(video.fileName(), SizeAndTime(video));
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag: the text
+    // is always sent as rich text, with the names escaped. "pre" keeps the line breaks and stops
+    // long names from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 fileview::fileview(QObject* parent) : QFileSystemModel(parent)
 {
@@ -48,6 +81,10 @@
         if (role == Qt::DecorationRole && !isDir(index) &&
             QFileInfo::exists(CompanionVideoFile(filePath(index))))
             return videoIcon;
+        // The name column's tool tip says what the mark stands for; like the icon, it is taken
+        // from the disk at each request.
+        if (role == Qt::ToolTipRole && !isDir(index))
+            return FileToolTip(filePath(index));
     }
     return QFileSystemModel::data(index, role);
 }
